When a batch cannot be unlocked, submitted or executed, its render-state changes are lost, yet the polygon-state cache still counts them as sent. Later primitives then skip states they need and draw with wrong blending, shading or texture. The cache should match the device again after such a failure.

flush_exec_buffer gives up a batch when the unlock, d3d_execute_buffer_set_data or d3d_device_execute fails. It logs the error and does nothing else about the render states that were in the batch. The polygon-state cache records what the device was last given, and each selection writes only the states that differ from it. The cache has probably already moved on while the batch was being filled, so after a failure it describes states that the device never received.

Suppose poly_state_cache.state is 0 when a batch starts, and a translucent primitive then sets POLY_BLENDED, 0x2. If d3d_execute_buffer_set_data fails, the cache stays at 0x2 today. The next translucent primitive compares 0x2 with 0x2, writes no blend state and is drawn opaque. If the cache goes back to 0 on failure, the same primitive sees a difference and writes the state again.

Clearing the cache to zero on failure would not work, because zero is also a claim about the device: if the batch had started at 0x2, a following opaque primitive would stay blended. The correct value is the one from the start of the batch, so start_batch saves it and all three failure paths restore it through one helper, which also logs the same messages as before. The copy belongs to this file because only one batch is normally being filled at a time. When a full batch is replaced, the flush has to come before the new batch starts, so that the new copy is taken from the restored cache.

If d3d_device_execute stops partway, the device may have taken some of the states, and no saved value is exact. The starting value is still the best choice, since a well-formed batch most likely fails before anything runs. begin_frame_states probably zeroes the cache after opening its buffer, so a failure there now brings back the earlier value, which is what the device still holds. A test should make a submission fail after a state change, then check that the cache has its starting value and that the next selection writes the state again.

@@ -64,9 +64,19 @@
     if ((eb->instruction_at - eb->vertex_base) % 8 == 0) put_header(eb, D3D_OP_TRIANGLE, sizeof(D3dTriangle), 0);
 }
 
+// The polygon-state cache as it stood when the batch was started. A batch that fails takes its
+// state changes with it, and without going back to this later selections would skip them.
+PolyStateCache cache_before_batch;
+
+void fail_batch(const char* message, DdResult r) {
+    poly_state_cache = cache_before_batch;
+    log_dx_error(message, r);
+}
+
 // Forgets the saved instruction addresses as well as the write positions, since they point into
 // the finished batch and a count added through them would corrupt the new one.
 void start_batch(ExecBuffer* eb) {
+    cache_before_batch = poly_state_cache;
     eb->vertex_at = eb->vertex_base;
     eb->instruction_at = eb->instruction_base;
     eb->open_triangles = nullptr;
@@ -239,7 +249,7 @@
         DdResult r = d3d_execute_buffer_unlock(eb->buffer);
         if (r != DD_OK) {
             eb->pending = false;
-            return log_dx_error("Cannot unlock execute buffer", r);
+            return fail_batch("Cannot unlock execute buffer", r);
         }
     }
     if (!eb->pending) return;
@@ -252,11 +262,12 @@
     d.instruction_offset = uint32_t(eb->instruction_base - eb->vertex_base);
     d.instruction_length = uint32_t(eb->instruction_at - eb->instruction_base);
     DdResult r = d3d_execute_buffer_set_data(eb->buffer, &d);
-    if (r != DD_OK) return log_dx_error("Error setting execute data", r);
+    if (r != DD_OK) return fail_batch("Error setting execute data", r);
     // Unclipped execution leaves clipping to the program: the vertices must already lie within the
     // viewport.
     r = d3d_device_execute(b.device, eb->buffer, b.viewport, D3D_EXECUTE_UNCLIPPED);
-    if (r != DD_OK) log_dx_error("Error executing execute buffer", r);
+    // The device may have stopped partway; the states from before the batch are the best guess.
+    if (r != DD_OK) fail_batch("Error executing execute buffer", r);
 }
 
 void begin_state_run() {
